Several of the sequence file tests can pass while the code they cover is wrong. The load test starts from the default sound, so a key whose default equals the value in the file looks the same whether it was taken or ignored. The text test names only a few keys, the save test looks at a single line ending, and the missing-file check looks only at the return code. The reset test passes only the real defaults, so ignoring that argument goes unnoticed. Please make these checks catch such mistakes, without weakening any existing check or changing the program.

The common weakness in these tests is that several of them compare against values that cannot tell right from wrong. A test is only useful if a plausible mistake makes it fail, and for loading, saving, building the text and resetting I can name a mistake that slips through today. The fix belongs in the inputs and the comparisons, not in the program, so I leave the sequence code alone.

The load test is the clearest case. It fills `params` with `fillDefaultValues`, copies that into `before`, and then loads a file that contains `SeqStepCount=1` and the lowercase `seqmode=1`. Suppose the default of `SeqMode` is 1, and suppose the loader matches keys without regard to case. It then writes 1 over 1, the comparison with `before` sees 1 against 1, and the test passes although the lowercase key was accepted. The same applies the other way round: if `SeqStepCount` defaults to 1, a loader that skips the key still satisfies the check for `1.0f`.

I start that test from 0.77 in every parameter instead. None of the numbers in the file, namely 1, 1e-05 and 0.3, is equal to it. With the faulty loader from above, `params[SeqMode]` becomes 1 while `before[SeqMode]` is 0.77, so the comparison fails as it should. A skipped `SeqStepCount` leaves 0.77 where 1 is expected. I could look up the defaults and pick file values that differ from them, but the test would then quietly lose its force again whenever a default changes. The reset test already uses 0.77 as its filler, so the value also fits the file.

The missing-file check only asks for the return value 1. The header promises more, namely that nothing changes when the file cannot be read. A loader that cleared or reset the array before returning 1 would pass today. I take a fresh copy of `params` just before the failing call and compare every parameter afterwards. The copy has to be fresh because the earlier load has deliberately changed three values, so the old contents of `before` no longer describe the state going into this call.

The text test pins the lines for `SeqNote1` and `SeqModB16` with their values, but for `SeqModA16` it only asks that the key appears. A key that is written with a neighbouring parameter's value could go unnoticed there. I therefore build a second text in which parameter `id` holds the whole number `id + 1`. For example, the parameter with id 9 holds 10, and if it is a sequencer parameter, its line must be its key followed by `=10`. Whole numbers this small come out of general notation without a decimal point, so the expected text is simply `std::to_wstring(id + 1)`.

For each parameter I ask two questions: how many lines start with its key and an equals sign, and how many consist of that key with its own number. Both answers must be 1 for a sequencer value and 0 for any other parameter. The loop also adds up the sequencer values and expects 85, which ties `isSequenceValue` to the number of lines that the header documents. I do not check the order of the lines here. That would need a statement about how the ids are ordered relative to the text, and the header describes the order only in words.

Counting needs a small helper, because a plain search for a key can match in the middle of another key. `countLines` puts a line feed in front of both the text and the wanted start, so only real line starts match, including the first line. It resumes the search one character after each hit. This matters when the wanted part itself ends in a line feed, because that character may also begin the next match.

The save test looks for `\r\nSeqLen1=` in the bytes. A writer that used CRLF before that one line and a bare LF elsewhere would satisfy it, and so would one that put extra text at the end. I build the expected bytes from `buildSequenceText(saved)`, with a carriage return in front of each line feed, and compare the whole file. The text contains only keys, digits and signs, so converting each character to one byte should be safe. The existing search stays, since it still documents the intent and costs nothing.

The reset test passes the real defaults to `initSequence`. An implementation that ignores the argument and calls `fillDefaultValues` itself gives the same result, and so may one that copies a step value from the wrong step, because the steps probably share their defaults. A separate test passes a different number for each parameter, `(id + 1) / 1000`. Id 0 gets 0.001 and id 9 gets 0.01, so a value taken from the wrong place shows up. I keep the numbers between 0 and 1, where parameter values normally lie, and the filler 0.77 is well above the largest of them, which is 0.262 for 262 parameters. The test with the real defaults stays as it is.

The file also uses `std::copy` without including `<algorithm>` itself, so it compiles only because some other header happens to bring it in. Since I add another use of it, I include the header directly.

All the new expectations rest on what the headers document: the content of the text, CRLF on disk, an unchanged array after a failed read, and a reset from the given defaults. None of them should fail with the program as it stands, but running the test program is still the way to confirm it. If one does fail, the program and its header disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,16 @@
 namespace tvx {
 
 namespace {
+
+// Counts the places where `start` stands at the beginning of a line of the text.
+int countLines(const std::wstring& text, const std::wstring& start) {
+    // The leading LF lets the first line match like any other.
+    const std::wstring lines = L"\n" + text;
+    const std::wstring wanted = L"\n" + start;
+    int count = 0;
+    for (size_t at = lines.find(wanted); at != std::wstring::npos; at = lines.find(wanted, at + 1)) ++count;
+    return count;
+}
 
 // These are the ids the sequence text carries: five single parameters plus the range SeqNote1
 // through SeqModB16. UseSequencer is not among them.
@@ -47,6 +58,20 @@
     EXPECT_NE(text.find(L"SeqModA16="), std::wstring::npos);
     // 1234567 is rounded to six significant digits: "1.23457e+06".
     EXPECT_EQ(text.substr(text.size() - 23), L"\nSeqModB16=1.23457e+06\n");
+    // With a different whole number in each parameter, every sequencer key has one line that
+    // carries its own number, and no other parameter has a line.
+    float numbered[kNumParameters];
+    for (int id = 0; id < kNumParameters; ++id) numbered[id] = static_cast<float>(id + 1);
+    const std::wstring numberedText = buildSequenceText(numbered);
+    int sequenceValues = 0;
+    for (int id = 0; id < kNumParameters; ++id) {
+        const std::wstring keyPart = std::wstring(parameterKey(id)) + L"=";
+        const int expected = isSequenceValue(id) ? 1 : 0;
+        sequenceValues += expected;
+        EXPECT_EQ(countLines(numberedText, keyPart), expected) << id;
+        EXPECT_EQ(countLines(numberedText, keyPart + std::to_wstring(id + 1) + L"\n"), expected) << id;
+    }
+    EXPECT_EQ(sequenceValues, 85);
     CommaLocaleScope comma;
     // A comma-decimal locale yields the same text.
     EXPECT_EQ(buildSequenceText(params), text);
@@ -62,6 +87,13 @@
     std::wstring file = folder.file("Pattern.seq");
     ASSERT_EQ(saveSequenceFile(file, saved), 0);
     EXPECT_NE(TempFolder::readBytes(file).find("\r\nSeqLen1="), std::string::npos);
+    // The whole file is the sequence text with a CR before every LF.
+    std::string expectedBytes;
+    for (wchar_t c : buildSequenceText(saved)) {
+        if (c == L'\n') expectedBytes += '\r';
+        expectedBytes += static_cast<char>(c);
+    }
+    EXPECT_EQ(TempFolder::readBytes(file), expectedBytes);
     float before[kNumParameters];
     std::copy(target, target + kNumParameters, before);
     ASSERT_EQ(loadSequenceFile(file, target), 0);
@@ -76,7 +108,9 @@
 TEST(SequenceFile, LoadTakesOnlyTheKeysFound) {
     TempFolder folder;
     float params[kNumParameters], before[kNumParameters];
-    fillDefaultValues(params);
+    // The file below does not hold 0.77, so a key that is taken always shows. A default could
+    // equal the value in the file and hide the difference.
+    for (float& p : params) p = 0.77f;
     std::copy(params, params + kNumParameters, before);
     std::wstring file = folder.file("One.seq");
     // The file also holds a non-sequencer key, a PresetName line and a lowercase key.
@@ -90,8 +124,23 @@
             // PresetName and the lowercase "seqmode" change nothing, because keys match exactly.
             EXPECT_EQ(params[id], before[id]) << id;
         }
-    // A missing file returns 1.
+    // A missing file returns 1 and leaves every value as it was.
+    std::copy(params, params + kNumParameters, before);
     EXPECT_EQ(loadSequenceFile(folder.file("absent.seq"), params), 1);
+    for (int id = 0; id < kNumParameters; ++id) EXPECT_EQ(params[id], before[id]) << id;
+}
+
+TEST(SequenceFile, InitSequenceTakesEachValueFromTheGivenDefaults) {
+    float defaults[kNumParameters], params[kNumParameters];
+    // Each parameter gets its own number, so a value from the built-in defaults or from another
+    // parameter is noticed.
+    for (int id = 0; id < kNumParameters; ++id) defaults[id] = static_cast<float>(id + 1) / 1000.0f;
+    for (float& p : params) p = 0.77f;
+    initSequence(defaults, params);
+    for (int id = 0; id < kNumParameters; ++id) {
+        const bool reset = isSequenceValue(id) || id == UseSequencer;
+        EXPECT_EQ(params[id], reset ? defaults[id] : 0.77f) << id;
+    }
 }
 
 TEST(SequenceFile, InitSequenceResetsOnlySequencerValues) {
